Some notes vanish from the tablature although they are in the music and take up time. A note whose value has no head in the current style, such as 3, draws nothing but its dots, and a note that names only tines the instrument lacks draws nothing at all. The player then cannot see what to correct. Show the first kind as a crossed hollow head on each of its tines, in all styles, with its dots as before. Give the second kind a faint reddish band that is distinct from the grey one of an empty note. A note whose tines text names nothing should get the grey band.

Three paths in this drawing code end with a note in the music and no head on the frame, and only one of them leaves a trace. When the value or the tines are missing, drawEmptyNote puts a faint tint over the slot so that the note can still be found and selected. The other two paths have no such fallback, and they are the ones I want to close.

The first silent path is a value without a head. In drawTailedHead the ellipse is drawn only for 1, 2 and what isFilledValue accepts, which the comment there gives as 4 to 64. Anything else falls through to the dots. In drawModernHead the final else branch sets a pen and a brush for the dots and draws no head. An undotted note with such a value is therefore completely invisible, even though its tines are perfectly good.

The second silent path is in drawNote. After readTineNumbers, a sounding.count of 0 returns at once, without even the tint. That happens when the Tines text is present but yields no usable tine, for example after a piece written for a larger instrument is opened with fewer tines. The declaration of TineNumbers says that a note naming only tines the instrument lacks still takes its time, silently, so the player gets an unexplained gap.

For the unknown value I want a mark on the tine itself, not the band. The tines are known here, so reducing the note to a band across every lane would discard useful information. Clicks also already treat the head's square as occupied for any note with a value and tines, so a mark in that square puts something visible where the note already reacts. Drawing the nearest known head instead would be worse, because a 3 shown as a half note looks correct and hides the mistake.

The mark is a hollow ellipse crossed by two diagonals. It uses the outline pen and the white brush, so it stands out from its surroundings as a whole note does, and the cross keeps it from being read as one. The strokes start a quarter of the head size in from the box, which keeps their ends inside the round outline. I pass the height separately because the tailed heads are one row taller than wide, while the modern ones are square.

One helper, drawUnknownHead, serves both head routines. Each calls it from the branch where no ordinary head applies, so the decision about which values have a head stays where it already is, and I do not need a second list of valid values that could drift from the first. The styles may disagree about a particular value, and the mark simply follows whichever style is in use.

Take a note with the value 3, no dots and a noteSize of 10, in the tailed routine. Under the present lines neither the ellipse nor the stem condition holds, and nothing is painted. Under the new lines the ellipse fills a box 10 wide and 11 high. The inset is 10 / 4, which is 2, so the strokes run between left + 2 and left + 7, and between top + 2 and top + 8. In the modern else branch the same size gives a box of 10 by 10, with rows from top + 2 to top + 7.

The dots need some care, because the helper leaves the white brush set. In the modern branch the existing setPen and setBrush calls come after the helper, so the dots still get the outline pen and the black brush. In the tailed routine the pen is the outline pen before and after. The stem condition is unchanged and does not hold for these values, so the mark has no stem, which suits a length that the style cannot express.

For missing tines there is no lane to put a head on, so the band is the right form, and the existing geometry already covers the slot and the gap above it. I turn drawEmptyNote into drawNoteTint and let the caller supply the colour. Copying the function for a second colour would duplicate the handling of a note without a next element, which is the subtle part of it.

The new colour is 0x000060 in the 0x00BBGGRR order that orBlock takes, so it sets red bits only. As an example, I take Tines "20" on an instrument with 17 tines. At present drawNote returns with nothing painted. With the change, a black pixel in the slot becomes 0x000060, a dark red, where the empty note's tint would make it 0x191919. White pixels stay white in both cases, because OR cannot clear bits, so the music under the band stays legible.

A text can also yield no tine because it names nothing, such as one made only of blanks. TineNumbers separates the two cases in takesTime: a note naming nothing is empty and takes no time. I use that flag to choose the tint, so a blank text looks like any other empty note and red is kept for notes that do take time. How readTineNumbers sets the flag for entries such as 0 still has to be checked, but either answer leads to a visible band.

A test should draw a note with the value 3 on a valid tine in each style, and check that its head square holds both white and outline pixels where it was untouched before. With smoothing off it can pin the two diagonals exactly. A second test should draw a note naming only a tine beyond the count and expect red-only bits over a dark pixel, while a blank tines text gives the grey tint. Ordinary values such as 1, 2 and 4 should give the same pixels as now. If a test somewhere expects these notes to leave the frame untouched, it pins the very behaviour this replaces, so that is worth checking first.

@@ -3,8 +3,10 @@
  * filled and crossed by strokes. The other styles draw a head with a stem reaching left to the
  * stem column, plus flags or beam segments per level. drawNote puts one head on each sounding tine
  * in ascending order, then draws flags and beams once for the note, using the previous note's
- * value and dots so that beam pieces meet. A note lacking a value or tines gets only a faint tint,
- * so it can still be selected.
+ * value and dots so that beam pieces meet. A value that the style has no head for gets a crossed
+ * hollow head instead. A note lacking a value or tines gets only a faint tint, and one naming only
+ * tines that the instrument lacks gets a reddish one, so that both can still be found and
+ * selected.
  */
 #include "view/note_drawing.h"
 
@@ -24,16 +26,21 @@
 // Combined by OR, which can only set bits: white stays white and the music under it only lightens.
 constexpr uint32_t kEmptyNoteTint = 0x191919;
 
-// A note written without value or tines: shown as a faint band over its slot
-// and the gap above it, so that it can still be found and selected.
-void drawEmptyNote(FrameCanvas& canvas, const XPxmlNode* note)
+// The tint of a note that names only tines the instrument lacks. As 0x00BBGGRR this is red alone:
+// dark pixels turn reddish, which tells the note from an empty one.
+constexpr uint32_t kMissingTinesTint = 0x000060;
+
+// A note without any head to draw, for want of a value or of tines: shown as
+// a faint band in tint over its slot and the gap above it, so that it can
+// still be found and selected.
+void drawNoteTint(FrameCanvas& canvas, const XPxmlNode* note, uint32_t tint)
 {
     const FrameCanvas::Band b = canvas.band(note);
     const XPxmlNode* next = note->nextElementSibling();
     // Without a next element the tint starts one row above the note's own band. It spans from one
     // column left of lane 0 to tineX(n).
     const int top = next ? canvas.band(next).bottom() : b.top - 1;
-    canvas.orBlock(canvas.tineX(0) - 1, top, canvas.tineX(canvas.n), b.bottom() + 1, kEmptyNoteTint);
+    canvas.orBlock(canvas.tineX(0) - 1, top, canvas.tineX(canvas.n), b.bottom() + 1, tint);
 }
 
 // How many strokes, flags or beam levels a value has: 8 → 1, 16 → 2, 32 → 3, 64 → 4.
@@ -69,6 +76,27 @@
     int dots;
     int cx() const { return left + w / 2; }
 };
+
+// The head of a value that the style has no sign for: hollow and crossed, so
+// that the note shows on its tine without passing for another value. height
+// is that of the style's other heads. Leaves the outline pen and the white
+// brush set.
+void drawUnknownHead(FrameCanvas& canvas, const Head& h, int height)
+{
+    const DrawingTools& tools = canvas.tools;
+    QPainter& p = canvas.painter;
+    p.setPen(tools.outlinePen);
+    p.setBrush(tools.whiteBrush);
+    canvas.ellipse(h.left, h.top, h.left + h.w, h.top + height);
+    // A quarter of the head size in from the box, the strokes end inside the round outline.
+    const int inset = h.w / 4;
+    const int x1 = h.left + inset;
+    const int x2 = h.left + h.w - 1 - inset;
+    const int y1 = h.top + inset;
+    const int y2 = h.top + height - 1 - inset;
+    canvas.line(x1, y1, x2, y2);
+    canvas.line(x1, y2, x2, y1);
+}
 
 void drawModernHead(FrameCanvas& canvas, const Head& h)
 {
@@ -98,7 +126,9 @@
         p.setPen(tools.outlinePen);
         p.setBrush(tools.whiteBrush);
     } else {
-        // Any other value draws no head, only its dots in outline and black.
+        // Any other value has no head of its own and gets the crossed one. Its dots are drawn in
+        // outline and black.
+        drawUnknownHead(canvas, h, w);
         p.setPen(tools.outlinePen);
         p.setBrush(tools.blackBrush);
     }
@@ -113,11 +143,14 @@
     const auto [left, top, w, d, m, dots] = h;
     const int cx = h.cx();
     p.setPen(tools.outlinePen);
+    // Tailed heads are one row taller than wide.
+    const int height = w + 1;
     if (m == 1 || m == 2 || isFilledValue(m)) {
         p.setBrush(m <= 2 ? tools.whiteBrush : tools.blackBrush);
-        // Tailed heads are one row taller than wide. Values other than 1, 2 and 4 … 64 get no
-        // head, only dots.
-        canvas.ellipse(left, top, left + w, top + w + 1);
+        canvas.ellipse(left, top, left + w, top + height);
+    } else {
+        // Values other than 1, 2 and 4 … 64 get the crossed head and their dots, but no stem.
+        drawUnknownHead(canvas, h, height);
     }
     if (m == 2 || isFilledValue(m)) {
         const int stemLeft = canvas.tineX(0) - canvas.m.stemReach;
@@ -194,13 +227,17 @@
 {
     // Checked before the tines are read, so an empty note never gets heads.
     if (!facts.value || !*facts.value || !facts.hasTines) {
-        drawEmptyNote(canvas, facts.node);
+        drawNoteTint(canvas, facts.node, kEmptyNoteTint);
         return;
     }
     TineNumbers sounding = readTineNumbers(facts.node->getAttribute(MusicAttr::Tines), canvas.n);
-    // A tines attribute that yields no tine draws nothing at all, not even the tint.
-    if (sounding.count == 0)
+    // Without a tine to put a head on, only a tint is drawn: the reddish one when the note names
+    // tines that the instrument lacks and so takes its time in silence, the empty note's when the
+    // text names nothing.
+    if (sounding.count == 0) {
+        drawNoteTint(canvas, facts.node, sounding.takesTime ? kMissingTinesTint : kEmptyNoteTint);
         return;
+    }
     // Ascending order draws the heads from the lowest tine; tineX takes the 0-based index, tine −
     // 1.
     std::sort(sounding.tines.begin(), sounding.tines.begin() + sounding.count);
